The warnings about ineffective INI lines leave the reader searching. When a section or key occurs again, the message says that what stands above does not count, but not on which line that is. When a header such as [server] differs from a declared section only in letter case or surrounding blanks, the message only says that there is no such section. Please name the latest earlier line in the first case and the right spelling in the second, after the present wording. A line that is neither a header nor a key line must not pass for an earlier header.

For each line, `report_lines` inserts the pair of section and key into a `std::set` and keeps only whether the insertion failed. That single bool, `repeated`, is all that `fault_of_line` learns about an earlier occurrence. So the messages can say "its line above does not count" or "its lines above do not count", but they cannot say where that is. In a long settings file, the operator has to search for the line that lost, although the loop has already passed it with its number in hand.

The header message has a similar gap. An unknown section gets "there is no such section: what follows it is skipped", whether its name is entirely foreign or merely a declared name in other letters. The second case is the more useful one to explain, because the cure is known: the declared spelling is in `keys`. `plain_name` already reduces a name to its trimmed, lowercased form, so comparing both names in that form finds the section that was probably meant.

For repeats, I replace the set with a map from the same pair to a line number and pass an `int earlier` in place of the bool. Line numbers start at 1, so 0 can stand for no earlier line, and a new map entry starts at 0 without further code. `std::exchange` reads the old number and stores the current one in one step. Storing the latest number rather than keeping the first matters when a key occurs three times: on lines 2, 5 and 9, the warning for line 5 names line 2 and the warning for line 9 names line 5. If the first number were kept, both warnings would name line 2, and the reader would have to work out that line 5 is dead too.

Storing the latest number brings one trap. A header is recorded with an empty key, and so is a line that is neither a section nor a key=value. If [SERVER] is on line 1, stray text on line 2 and [SERVER] again on line 3, the stray text would overwrite the header's number and the warning would point at line 2. I therefore note only headers and lines with a key. The stray line keeps its own message, since `fault_of_line` returns that for an empty key without looking at the earlier number. One result does change: if stray text precedes every section and a header with an empty name follows, that header no longer counts as a repeat, which it never was.

Take [SERVER] on line 1, port=1 on line 2 and port=2 on line 3, with both names declared. Today the fault of line 3 is "the key occurs again: its line above does not count". With the change it is the same text followed by " (line 2)". If line 1 is [server] instead and SERVER is declared, today's fault ends at "what follows it is skipped", and the new one continues with " (write [SERVER])". A header [foo] that resembles no declared section keeps today's text exactly.

I append to the present sentences rather than rewording them. They go through `translated`, which returns the text itself where there is no translation, so existing translations of the sentences keep working and only the short additions may appear in English at first. It also keeps any search of the log for the present wording valid.

The order of the checks stays. A repeated header is still reported as a repeat before its name is looked up, so a second [server] gets the line number and only the first one gets the spelling. A repeated key that is undeclared is still reported as unknown. Pieces of one overlong line share a number, so a key found twice within such a line would name that same line, which is still the right place to look.

Tests should pin down the number for a repeated key and a repeated header, the nearest line among three occurrences, and stray text between two equal headers. They should also cover [server] and [ SERVER ] against a declared SERVER, and an unrelated name that gets no suggestion. The function takes its lines as a vector, so these cases need no file, and a log sink can collect the warnings.

@@ -9,7 +9,7 @@
 #include "config/known_keys.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "util/language/language.h"
@@ -49,13 +49,35 @@
   return fault;
 }
 
-std::string fault_of_line(const IniLine& line, bool repeated, const KnownKeys& keys) {
+/// Why the header has no effect; empty when its section is known.
+std::string fault_of_header(const IniLine& line, const KnownKeys& keys) {
+  if (is_known_section(keys, line.section)) return {};
+  const std::string fault = translated("there is no such section: what follows it is skipped");
+  // A declared section whose trimmed, lowercased name matches gives the right spelling: "server"
+  // against "SERVER" suggests "[SERVER]".
+  const std::string name = plain_name(line.section);
+  const auto meant = std::find_if(keys.begin(), keys.end(), [&](const KnownKey& known) {
+    return plain_name(known.section) == name;
+  });
+  if (meant == keys.end()) return fault;
+  return fault + " " +
+         format_text(translated("(write [%s])"), std::string(meant->section).c_str());
+}
+
+/// The message about a repeat, with the number of the earlier line.
+std::string fault_of_repeat(const std::string& message, int earlier) {
+  return message + " " + format_text(translated("(line %d)"), earlier);
+}
+
+/// `earlier` is the number of the latest line above with the same section and key; 0: none.
+std::string fault_of_line(const IniLine& line, int earlier, const KnownKeys& keys) {
   if (line.opens_section) {
     // Headers are recorded with an empty key, so a second header with the same name counts as
     // repeated.
-    if (repeated) return translated("the section occurs again: its lines above do not count");
-    if (is_known_section(keys, line.section)) return {};
-    return translated("there is no such section: what follows it is skipped");
+    if (earlier != 0)
+      return fault_of_repeat(translated("the section occurs again: its lines above do not count"),
+                             earlier);
+    return fault_of_header(line, keys);
   }
   if (line.key.empty()) return translated("it is neither a section nor a key=value");
   if (!is_known_section(keys, line.section))
@@ -63,8 +85,9 @@
   std::string fault = fault_of_key(line, keys);
   // An unknown key is reported as unknown even when it repeats; the repeat message is kept for
   // declared keys.
-  if (!fault.empty() || !repeated) return fault;
-  return translated("the key occurs again: its line above does not count");
+  if (!fault.empty() || earlier == 0) return fault;
+  return fault_of_repeat(translated("the key occurs again: its line above does not count"),
+                         earlier);
 }
 
 bool begins_with(std::string_view text, std::string_view mark) {
@@ -130,12 +153,15 @@
                   const KnownKeys& keys) {
   // A UTF-16 file stops all reporting, since every line of it would be flagged.
   if (!lines.empty() && !has_usable_charset(path, lines.front())) return;
-  std::set<std::pair<std::string, std::string>> met;
+  // The number of the latest line with each (section, key) pair.
+  std::map<std::pair<std::string, std::string>, int> met;
   for (const IniLine& line : lines) {
-    // The first (section, key) pair is inserted and counts as new; each later equal pair fails to
-    // insert and counts as repeated.
-    const bool repeated = !met.emplace(line.section, line.key).second;
-    const std::string fault = fault_of_line(line, repeated, keys);
+    // A new pair starts with 0 and counts as new. A line that is neither a header nor a key line
+    // is not noted: its empty key would pass for that of its section's header.
+    int earlier = 0;
+    if (line.opens_section || !line.key.empty())
+      earlier = std::exchange(met[{line.section, line.key}], line.number);
+    const std::string fault = fault_of_line(line, earlier, keys);
     if (!fault.empty())
       log_warning("%s: line %d, \"%s\": %s\n", shown(path).c_str(), line.number,
                   shown(line.text).c_str(), fault.c_str());
